The scripted connection in the send queue tests stamps each datagram it writes with the current time. A real QUIC pacer may give a datagram a later send time, and the queue has to honour it, yet a flush in these tests cannot produce that situation. Let a test plan datagrams that ask to leave later, with existing plans behaving as before. Cover three cases: a flush that mixes due and future datagrams, a later flush whose datagram is due before one already waiting, and future send times combined with the maximum pacing rate.

FakeSource::write_datagram ends by returning a GeneratedDatagram whose send time is the now it was passed. A Planned entry carries only a length and a destination, so a test has no way to ask for anything else. The comment above the return admits this: a datagram is due at once unless the queue's own rate limit moves it.

That matters because GeneratedDatagram has a send_time of its own, and the interface of the queue says that a new datagram gets its own send time, or a later one under the maximum pacing rate. With this source, the first half of that promise is never exercised through a flush. If flush_quic_packets replaced the connection's send time with the current time, the source could not reveal it, because the two values are always equal.

The natural place for the option is Planned, next to the destination, as a delay relative to the time of writing. An absolute Time would also work, but each test would then have to compute it from the clock, while the queue's own figures, such as next_progress_delay, are durations. Appending the member last with a default of zero keeps entries like {100} and {100, kOtherServer} valid with their present meaning. add_duration returns an optional, so the source dereferences it, which is safe for the microsecond delays used here.

Take an entry of 100 bytes planned for kServer with a wait of 200 us, written at 10 s. Today the closest entry is {100, kServer}, and the datagram comes back with send time 10 s, so it is due immediately. With the delay it comes back with 10 s plus 200 us. The slack is 50 us, so the queue should hold it and report 150 us until it can make progress. An entry without a delay still comes back with exactly 10 s.

The first case to pin down is a single flush with mixed times: delays of 0, 40, 200, 200 and 500 us. The first two datagrams must leave at once, the second because 40 us lies within the slack. The other three must wait, with 300 bytes queued and 150 us reported. After 150 us, ids 3 and 4 are due and should leave together, since they share both a time and a destination. Id 5 stays, and from that moment it has 500 - 150 - 50 = 300 us to go.

In that test I compare only the order of ids for the first flush, not how they are divided into calls to the socket. The header says that a batch goes first when a new datagram is due later than its head, but it does not say whether the slack plays a part in that comparison. Ids 1 and 2 leave in order under either reading, so the check should not settle a detail that the interface leaves open. For ids 3 and 4 the times are equal, and there one shared batch is the right expectation.

The second case concerns order across flushes. The header promises order by send time and then by sequence, so a datagram written later but due earlier has to overtake. I plan id 1 with 300 us and flush, then plan id 2 with 100 us and flush again. The reported delay should fall from 250 us to 50 us, and after 300 us the socket should see 2 and then 1. Using two flushes matters, because it puts id 1 in the queue before id 2 exists, so the result depends on the queue's order and not on how one batch is assembled.

The third case combines the connection's send time with the token bucket. PacingTokenBucket::reserve takes an earliest time and returns a time not before it. At 8 Mbit/s, which is one byte per microsecond, and with a burst of 2,000 bytes, three datagrams of 1,000 bytes that all ask for 500 us should get 500, 500 and 1,500 us. The first two spend the burst, and the third waits 1,000 us for its credit, counted from its own send time and not from the time of the flush.

This combination separates two plausible mistakes. If the bucket counted from the current time, the third datagram would be placed at 1,000 us, and the delay reported after 500 us would be 450 us instead of 950 us. If the connection's send time were ignored, the first two would leave during the first flush. Checking both the empty socket at the start and the 950 us afterwards catches each of them.

Apart from the new member and its use, the comment in write_datagram has to change, because it states that the send time is now. The new tests expect only what the header and the slack of 50 us imply, so the queue itself probably needs no change. FakeClock moves only when a test advances it, so these delays are exact and need no tolerance.

@@ -87,6 +87,9 @@
     struct Planned {
         std::size_t len;
         runtime::SocketAddr destination = kServer;
+        // How long after the time of writing the datagram asks to leave, as a pacing library may
+        // demand.
+        runtime::Duration delay = runtime::Duration::zero();
     };
     std::deque<Planned> planned;
     std::optional<std::size_t> endless_len;
@@ -119,12 +122,13 @@
         } else {
             return std::optional<GeneratedDatagram>();
         }
-        // Writes one byte but reports next.len as the length. The send time returned is now, so
-        // the datagram is due at once unless the queue's own rate limit moves it.
+        // Writes one byte but reports next.len as the length. The send time returned is now plus
+        // the planned delay, so a datagram without a delay is due at once unless the queue's own
+        // rate limit moves it.
         buffer[0] = next_id++;
         ++written;
         ++since_burst;
-        return GeneratedDatagram{next.len, now, next.destination, kLocal};
+        return GeneratedDatagram{next.len, *now.add_duration(next.delay), next.destination, kLocal};
     }
     std::size_t burst_datagrams() const override { return burst; }
     void burst_written(Time, std::size_t) override {
@@ -163,6 +167,26 @@
     EXPECT_EQ(sink.batches.front(), (std::vector<std::uint8_t>{2, 3}));
     EXPECT_EQ(queue.queued_bytes(), 0u);
     EXPECT_TRUE(queue.empty());
+}
+
+TEST(QuicSendQueue, ADatagramOfALaterFlushOvertakesOneThatIsDueAfterIt) {
+    FakeClock clock;
+    QuicSendQueue queue(clock.clock());
+    FakeSource source;
+    FakeSink sink;
+    source.planned = {{100, kServer, 300us}};
+    ASSERT_TRUE(queue.flush_quic_packets(source, sink).has_value());
+    EXPECT_EQ(queue.next_progress_delay(), runtime::Duration(250us));
+
+    // Id 2 is written second but asks to leave first, so the delay now follows it.
+    source.planned = {{100, kServer, 100us}};
+    ASSERT_TRUE(queue.flush_quic_packets(source, sink).has_value());
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_EQ(queue.next_progress_delay(), runtime::Duration(50us));
+
+    clock.advance(300us);
+    ASSERT_TRUE(queue.flush_quic_packets(source, sink).has_value());
+    EXPECT_EQ(sink.sent, (std::vector<std::uint8_t>{2, 1}));
 }
 
 TEST(QuicSendQueue, FiftyMicrosecondSlackDecidesBetweenNowAndLater) {
@@ -341,6 +365,29 @@
     EXPECT_EQ(source.written, 4u);
 }
 
+TEST(QuicSendQueue, FlushKeepsDatagramsUntilTheSendTimeOfTheConnection) {
+    FakeClock clock;
+    QuicSendQueue queue(clock.clock());
+    FakeSource source;
+    source.planned = {
+        {100}, {100, kServer, 40us}, {100, kServer, 200us}, {100, kServer, 200us}, {100, kServer, 500us}};
+    FakeSink sink;
+    ASSERT_TRUE(queue.flush_quic_packets(source, sink).has_value());
+    // Id 2 is within the slack and leaves with the first flush; the other three wait.
+    EXPECT_EQ(sink.sent, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(queue.queued_bytes(), 300u);
+    EXPECT_EQ(queue.next_progress_delay(), runtime::Duration(150us));
+
+    clock.advance(150us);
+    auto due = queue.flush_due_quic_packets(source, sink);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_TRUE(*due);
+    EXPECT_EQ(sink.batches.back(), (std::vector<std::uint8_t>{3, 4}));
+    // Id 5 has 350 us to go, less the slack.
+    EXPECT_EQ(queue.packet_count(), 1u);
+    EXPECT_EQ(queue.next_progress_delay(), runtime::Duration(300us));
+}
+
 TEST(QuicSendQueue, FlushTellsThePacerAfterEachBurstAndStopsWhileItHolds) {
     struct Case {
         bool paced;
@@ -391,6 +438,24 @@
     EXPECT_EQ(sink.sent, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(QuicSendQueue, MaximumPacingRateCountsFromTheSendTimeOfTheConnection) {
+    FakeClock clock;
+    QuicSendQueue queue(clock.clock(), 8, 2000);
+    FakeSource source;
+    // All three ask for 500 us. The first two use up the burst and keep that time; the third needs
+    // 1,000 us of credit on top and gets 1,500 us.
+    source.planned.assign(3, FakeSource::Planned{1000, kServer, 500us});
+    FakeSink sink;
+    ASSERT_TRUE(queue.flush_quic_packets(source, sink).has_value());
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_EQ(queue.next_progress_delay(), runtime::Duration(450us));
+
+    clock.advance(500us);
+    ASSERT_TRUE(queue.flush_quic_packets(source, sink).has_value());
+    EXPECT_EQ(sink.sent, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(queue.next_progress_delay(), runtime::Duration(950us));
+}
+
 TEST(PacingTokenBucket, RefillsWithTimeUpToTheBurst) {
     const Time start = Time::from_duration(1s);
     PacingTokenBucket bucket(8, 2000);
